The preset tests run the program with a single preset each, so no test covers a run that is given several presets at once. A user who sets a real time, a live time and an event count together relies on whichever comes first to end the run. Please cover such runs for each of the three kinds as the first one reached. The summary must name that preset, and neither board may have reached the other two. Also check that the command line accepts all three presets together with --start. The existing single-preset cases must keep their checks.

The cases in Presets() each set exactly one preset. Real sets presetRealS, Live and LiveWithFailedTimeReads set presetLiveS, and Counts sets presetCounts. As far as I know the program, its options hold the three as independent optionals and promise that the run ends once a preset is reached. A user can therefore give two or three at once, for instance a count goal with a time limit as a safety net. No case in that table exercises this.

Adding rows to the table is not enough, because the checks infer which preset ended the run from which options are set. The test for the board number in ended_by runs only if presetRealS is empty. The next block looks at events whenever presetCounts is set, and otherwise picks real_time_s or live_time_s by asking again whether presetRealS is set. This inference holds only while each case has a single preset.

Take a run with a live time of 0.8 s, a real time of 300 s and 3000000 counts, which the live time should end. Under the present conditions presetRealS has a value, so the board number in ended_by goes unchecked. presetCounts also has a value, so the check demands at least 6000 events of the board that reached the preset. If that is board 1, its rate of 3000 a second gives only about 2400 events in 0.8 s, and the test fails although the program did the right thing. If it is board 0, the check may pass, but it says nothing about live time.

I therefore let each case state which preset it expects to end the run. PresetCase gets a reached field of a small enum, PresetKind, and the checks go by that field. For the same run, reached is Live, so ended_by must carry the board number and live_time_s must be at least 0.8. The options then say only what the run was given, and reached says what should come of it.

The alternative is to derive the kind from the endedBy text, which already begins with the words for real time, live time or counts. That saves a field but ties the choice of check to message wording, and a typing slip in the text would silently select a different check. Another alternative is a separate test for combined presets, but it would repeat the whole set-up of boards, configuration and plotter. The parameterised test also compares totals, lost triggers and checksums with the emulator's log and the disk, and the combined runs get all of that for nothing.

Three new cases put each kind in turn in the near position with the other two far off. One case would not be enough. If the program looked at only one kind whenever several are set, a single combination could happen to favour that kind and pass. With all three rotations, any fixed preference among the kinds is caught. So is a program that waits for every preset instead of the first.

The far values need some care. They must be well out of reach of a healthy run even in a slow build, because a tight race between two presets would make the test unstable. They should also not be astronomical, since a program that wrongly waited for them would then hang instead of failing. I choose 300 s for the times and 3000000 events for the counts, which is about 300 s of board 0 at its 10000 triggers a second. Lost triggers stretch that somewhat, but such a run still comes to an end and fails on ended_by.

I deliberately leave out presets that lie close together, such as a real and a live time both of 0.8 s. Real time is measured on the host's clock and live time on the boards' counters, so which one the run loop notices first probably depends on scheduling. A test of that would pin an accident rather than a promise.

For the existing single-preset cases, the new conditions select the same checks as before. Real still allows for one counter step of 0.000524288 s and one host millisecond below 0.8 s. Live still asks for the full 0.8 s, and Counts still asks for 6000 events. The only difference is that the thresholds come from the options the case set, so the number is no longer written twice. The prefix comparison for real time stays as it is, and I do not tighten it.

Naming the right preset is half of what matters, and the other half is that the run really stopped early. For each board, I compare the summary with the presets that were not meant to end the run: real_time_s, live_time_s and events must each lie below the preset of that kind, if one was given. In the single-preset cases no other preset is set, so these comparisons do not apply. In a combined run ended by real time, both boards must stay under 300 s of live time and under 3000000 events. These bounds are loose on purpose, because the run may still take in events after the preset is reached.

The combined runs fill ProgramOptions directly, so they do not show that a command line can produce such options. I add a parsing test with the live time first, then --start, then the real time and the counts. It expects Run, startAtOnce true and the three values 300, 0.5 and 6000. Putting --start between the presets shows that it does not end or disturb the list. I use 0.5 because it is exact in binary, so the comparison does not depend on how the text is rounded.

Two comments need to follow. The opening comment speaks of each kind of preset ending a run, and it should also say that the first of several does. The comment above the key input says the run is left to --start and the preset, which is no longer the only situation, so it becomes plural. The cost is three more short runs. The time-based ones should add about a second each, and the counts one should take a similar time at board 0's rate.

@@ -1,7 +1,8 @@
 // Unattended runs: the command line refuses bad presets before any board is
 // touched, and each kind of preset ends a run started by --start as the
 // quit key does, with a summary whose totals agree with the emulator's
-// delivery log and whose files agree with the disk.
+// delivery log and whose files agree with the disk. Of several presets given
+// together, the one reached first ends the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,7 +98,21 @@
     EXPECT_EQ(options.configPath, "c.txt");
 }
 
-// No keys at all, the run left to --start and the preset; or one s after
+// Presets may be given together, and around --start: the run gets them all.
+TEST(UnattendedRunTest, PresetsAreTakenTogetherAroundStart) {
+    const char* argv[] = {"Tessary_DAQ", "--preset-live", "300", "--start", "--preset-real", "0.5",
+                          "--preset-counts", "6000", "c.txt"};
+    ProgramOptions options;
+    std::string message;
+    ASSERT_EQ(ParseCommandLine(9, argv, options, message), CommandLineAction::Run) << message;
+    EXPECT_TRUE(options.startAtOnce);
+    EXPECT_EQ(options.presetLiveS, 300.0);
+    EXPECT_EQ(options.presetRealS, 0.5);
+    EXPECT_EQ(options.presetCounts, 6000u);
+    EXPECT_EQ(options.configPath, "c.txt");
+}
+
+// No keys at all, the run left to --start and its presets; or one s after
 // `startMs`, so that the boards' time counters have run long before it.
 class StartKey : public platform::KeyInput {
 public:
@@ -117,23 +132,44 @@
     int64_t since_ = 0;
 };
 
+enum class PresetKind { Real, Live, Counts };
+
 struct PresetCase {
     const char* name;
     ProgramOptions options;
+    PresetKind reached;  // of the presets in `options`, the one that ends the run
     const char* endedBy;
     bool timeReadsFail = false;  // the boards' first time-counter reads of the run fail
 };
 
+// Presets that no run here comes near, yet a run that wrongly waited for
+// them would still end: the events are about as many seconds of board 0.
+constexpr double kFarSeconds = 300;
+constexpr uint64_t kFarEvents = 3000000;
+
 std::vector<PresetCase> Presets() {
-    std::vector<PresetCase> cases(4);
-    cases[0] = {"Real", {}, "preset real time of 0.8 s"};
+    std::vector<PresetCase> cases(7);
+    cases[0] = {"Real", {}, PresetKind::Real, "preset real time of 0.8 s"};
     cases[0].options.presetRealS = 0.8;
-    cases[1] = {"Live", {}, "preset live time of 0.8 s (board "};
+    cases[1] = {"Live", {}, PresetKind::Live, "preset live time of 0.8 s (board "};
     cases[1].options.presetLiveS = 0.8;
-    cases[2] = {"Counts", {}, "preset counts of 6000 events (board "};
+    cases[2] = {"Counts", {}, PresetKind::Counts, "preset counts of 6000 events (board "};
     cases[2].options.presetCounts = 6000;
-    cases[3] = {"LiveWithFailedTimeReads", {}, "preset live time of 0.8 s (board ", true};
+    cases[3] = {"LiveWithFailedTimeReads", {}, PresetKind::Live, "preset live time of 0.8 s (board ", true};
     cases[3].options.presetLiveS = 0.8;
+    // All three given, each kind in turn the one reached first.
+    cases[4] = {"RealFirstOfThree", {}, PresetKind::Real, "preset real time of 0.8 s"};
+    cases[4].options.presetRealS = 0.8;
+    cases[4].options.presetLiveS = kFarSeconds;
+    cases[4].options.presetCounts = kFarEvents;
+    cases[5] = {"LiveFirstOfThree", {}, PresetKind::Live, "preset live time of 0.8 s (board "};
+    cases[5].options.presetRealS = kFarSeconds;
+    cases[5].options.presetLiveS = 0.8;
+    cases[5].options.presetCounts = kFarEvents;
+    cases[6] = {"CountsFirstOfThree", {}, PresetKind::Counts, "preset counts of 6000 events (board "};
+    cases[6].options.presetRealS = kFarSeconds;
+    cases[6].options.presetLiveS = kFarSeconds;
+    cases[6].options.presetCounts = 6000;
     return cases;
 }
 
@@ -195,16 +231,18 @@
     EXPECT_EQ(summary["config"], options.configPath);
     ASSERT_EQ(summary["boards"].size(), 2u);
     const int presetBoard = summary.value("preset_board", 0);
-    if (!options.presetRealS) {
+    const PresetKind reached = GetParam().reached;
+    if (reached != PresetKind::Real) {
         EXPECT_EQ(endedBy, GetParam().endedBy + std::to_string(presetBoard) + ")");
     }
     const nlohmann::json& first = summary["boards"][presetBoard];
-    if (options.presetCounts) {
-        EXPECT_GE(first["events"].get<uint64_t>(), 6000u);
+    if (reached == PresetKind::Counts) {
+        EXPECT_GE(first["events"].get<uint64_t>(), *options.presetCounts);
+    } else if (reached == PresetKind::Live) {
+        EXPECT_GE(first["live_time_s"].get<double>(), *options.presetLiveS);
     } else {
         // The board's counter counts in steps of 0.524288 ms, the real-time preset host milliseconds.
-        const double atLeast = options.presetRealS ? 0.8 - 0.000524288 - 0.001 : 0.8;
-        EXPECT_GE(first[options.presetRealS ? "real_time_s" : "live_time_s"].get<double>(), atLeast);
+        EXPECT_GE(first["real_time_s"].get<double>(), *options.presetRealS - 0.000524288 - 0.001);
     }
     for (int b = 0; b < 2; ++b) {
         SCOPED_TRACE(b);
@@ -255,6 +293,16 @@
         const double rate = b == 0 ? 10000 : 3000, events = board["events"].get<double>();
         EXPECT_GT(events, 0.5 * rate * board["live_time_s"].get<double>());
         EXPECT_LT(events, 1.5 * rate * board["real_time_s"].get<double>());
+        // The run did not wait for the presets given beside the one that ended it.
+        if (options.presetRealS && reached != PresetKind::Real) {
+            EXPECT_LT(board["real_time_s"].get<double>(), *options.presetRealS);
+        }
+        if (options.presetLiveS && reached != PresetKind::Live) {
+            EXPECT_LT(board["live_time_s"].get<double>(), *options.presetLiveS);
+        }
+        if (options.presetCounts && reached != PresetKind::Counts) {
+            EXPECT_LT(board["events"].get<uint64_t>(), *options.presetCounts);
+        }
         EXPECT_EQ(board["model"], b == 0 ? "M310" : "MB310");
         EXPECT_EQ(board["connection"], "USB link " + std::to_string(b));
         // Every file on disk is named once, with its size and checksum.
